The overview tests check the CSV file's header, its line count, the number of fields and the address of each line. They do not check that a line tells a running station from a stopped one. They also miss how a user records: checking "Записывать в файл", giving a file name or leaving it empty, and unchecking the box. Recording into a file that already has lines is untested too. Please cover these cases, so that a recording that loses old lines, repeats its header or reports the wrong state is caught.

The CSV test reads the file after the recording has stopped, compares the first line with the header and compares the number of data lines with the answers counted. It then splits each line on commas, expects 18 fields and accepts field 1 when it is "1" or "5". So the test proves that the right number of lines of the right shape arrives. Of the fields after the address, it says nothing.

That is a real gap, because the page exists to show when a station stops, and the file is the lasting record of it. The comment on StationCsv gives the order: date_time, address, pad, well, running as 1 or 0, then the stop cause code, which is empty while running. Counting from zero, running is field 4 and the cause is field 5. Neither is checked today.

A concrete line shows the weakness. Take a data line of 18 fields for address 5 whose field 4 is "0" and whose field 5 holds a code, although the station runs. Under the present checks it passes: the size is 18 and field 1 is "5". With field 4 compared with "1" and field 5 required to be empty, the same line fails at once, and a correct line with "1" and an empty cause still passes.

The opposite state needs its own test, since every station in this fixture starts out running. I trip the second of two stations with cause 3, wait two rounds so that a poll already under way cannot carry the old state into the file, and only then record. Lines of address 5 must have "0" and a non-empty cause, while lines of address 1 must have "1" and an empty one. I also require at least one line of address 5, because otherwise a file without that station would pass.

I do not compare the cause field with the text "3". The simulator's trip takes 3 for underload, and the CSV comment speaks of a stop cause code, so the two are probably the same number. However, I infer that from two separate comments, and a wrong guess would make the test fail against a correct program. Requiring a non-empty field is what the documented format promises.

The second gap is the way a user starts a recording. LineOverview has a public chooseFile hook, which is asked for the name when the box is checked, and its comment says that tests give their own. The test can therefore click the real check box and stay clear of the save dialog. Calling startRecording directly would be simpler, but it would bypass the path from the box through the hook to the file.

In the box test the hook returns a path and counts its calls. After one click the count must be 1, the box checked and recording() true. After two rounds a second click must leave the box unchecked and recording() false, with the count still 1, because unchecking has no reason to ask for a name. I then wait two more rounds and compare the file with what it held before. The page is still polling at that point, so an overview that went on writing would be noticed.

The empty name deserves a separate small test, because it is what a cancelled dialog probably amounts to. The hook's comment states that an empty name leaves the box unchecked. A click checks the box before anyone has been asked, so the overview has to undo that, and this is easy to break. The test expects one question, an unchecked box and no recording. I make no claim there about message boxes, since the comment promises nothing about them.

The third gap is a file used twice. StationCsv documents that it opens for appending and that only a new or empty file gets the header. The test records two rounds, reads the lines, records two more rounds into the same path and reads again. The lines of the first recording must still stand at the start, unchanged, and the header must occur exactly once in the whole file.

Suppose the first recording leaves a header and four data lines, and the second brings four more. A correct file then has nine lines. If the file were truncated on opening, five lines would remain and the size check would fail. If the header were written again, ten lines would be there and the header count would be 2 instead of 1. No single check covers both mistakes, so I keep the size, the prefix and the count.

The minimum line counts need some care. A recording can begin in the middle of a round, so the first of two awaited rounds may contribute fewer lines than there are stations. The second is whole and gives two lines for two stations. Hence I expect at least the header plus two data lines, which makes 3, and at least two more lines after the second recording. An exact number would depend on timing.

Four tests now read the file, so the reading belongs in one helper, csvLines, which returns no lines when the file does not open. The existing test has a QVERIFY on the open, and that check must not get weaker. I replace it with a check that the list is not empty. An unreadable file still fails there, and so does an empty one, which today goes straight on to lines.front() with nothing in the list.

Recording a number of rounds and then reading the file is also needed three times, so the fixture gets recordRounds. It checks inside an immediately called lambda that startRecording returned an empty text, which lets QCOMPARE be used in a function that returns a value. A failure there is recorded, but the function goes on. The caller's size check then stops the test before an empty list is used. The existing CSV test keeps its own sequence, because it counts the answers between start and stop.

The comment at the top of the file mentions only "the CSV file", so I extend it to say what is covered. The four new slots stand after the existing CSV slot, and their definitions follow in the same order. The program itself does not change: every expectation rests on the documented behaviour of StationCsv, of the hook and of the simulator, or on checks that the existing test already makes.

@@ -1,6 +1,7 @@
 // The page "Обзор линии" in the window against the station simulator on a pseudo-terminal: the
 // scan of the whole line (fast and full, cancelled), the rows that follow a station that stops and
-// one that goes silent, the CSV file, the probe resting while the page is shown, and a double-click
+// one that goes silent, the CSV file (what its lines say, the box that starts and stops it, a file
+// continued later), the probe resting while the page is shown, and a double-click
 // that makes a station the current one.
 #include "dialogs/progress_window.h"
 #include "live/live_station.h"
@@ -44,6 +45,13 @@
     o.seed = 7;
     o.gen4Addresses = std::move(gen4);
     return o;
+}
+
+// The lines of a CSV file, the header first; none when the file cannot be read.
+QStringList csvLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A simulated line whose stations all run, and the window pointed at it with the link's
@@ -106,6 +114,14 @@
                                       10000);
         }();
     }
+    // Records until `n` more rounds are complete and gives the lines the file holds then. The first
+    // of these rounds may have been under way already; the later ones are recorded whole.
+    QStringList recordRounds(const QString& path, int n) {
+        [&] { QCOMPARE(overview().startRecording(path), QString()); }();
+        rounds(n);
+        overview().stopRecording();
+        return csvLines(path);
+    }
     // The rows come in model order. Tests compare them with ascending lists, so they rely on the
     // model keeping address order.
     std::vector<int> addresses() {
@@ -158,6 +174,10 @@
     void aStationThatStopsTurnsRedWithAnEvent();
     void aStationThatGoesSilentTurnsGreyAndComesBack();
     void everyAnswerIsOneLineOfTheCsvFile();
+    void aStoppedStationIsWrittenWithItsCause();
+    void aSecondRecordingContinuesTheFile();
+    void theRecordBoxWritesTheChosenFile();
+    void anEmptyFileNameLeavesTheBoxUnchecked();
     void theProbeRestsWhileThePageIsShown();
     void aDoubleClickMakesTheStationCurrent();
     void aPortThatGoesAwayIsSaidAndTriedAgainLater();
@@ -287,9 +307,8 @@
     line.overview().stopRecording();
     QVERIFY(!line.page()->recordBox()->isChecked());
     const int answers = line.overview().answers() - before;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(path);
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.front(), QString::fromStdString(vorsan::StationCsv::header()));
     // An answer in flight when the file opened may be written too.
     QVERIFY2(lines.size() - 1 >= answers && lines.size() - 1 <= answers + 1, qPrintable(lines.join('\n')));
@@ -301,7 +320,85 @@
         // every line must come from 1 or 5.
         QCOMPARE(fields.size(), 18);
         QVERIFY(fields[1] == QLatin1String("1") || fields[1] == QLatin1String("5"));
-    }
+        // Both stations run: field 4 (running) is 1 and field 5 (the stop cause) is empty.
+        QCOMPARE(fields[4], QStringLiteral("1"));
+        QVERIFY(fields[5].isEmpty());
+    }
+}
+
+void LineOverviewTest::aStoppedStationIsWrittenWithItsCause() {
+    Line line(options({1, 5}));
+    line.showAndScan();
+    line.sim.withLine([](LineModel& m) { trip(m.stations[1], 3); });
+    // After two rounds no poll from before the stop can reach the file.
+    line.rounds(2);
+    const QStringList lines = line.recordRounds(line.dir.filePath(QStringLiteral("обзор.csv")), 2);
+    QVERIFY2(lines.size() >= 3, qPrintable(lines.join('\n')));
+    int stopped = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char(','));
+        QCOMPARE(fields.size(), 18);
+        const bool five = fields[1] == QLatin1String("5");
+        QCOMPARE(fields[4], five ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(fields[5].isEmpty(), !five);
+        if (five) ++stopped;
+    }
+    QVERIFY(stopped >= 1);
+}
+
+// The second recording keeps the lines of the first and writes no second header.
+void LineOverviewTest::aSecondRecordingContinuesTheFile() {
+    Line line(options({1, 5}));
+    line.showAndScan();
+    const QString path = line.dir.filePath(QStringLiteral("обзор.csv"));
+    const QStringList first = line.recordRounds(path, 2);
+    QVERIFY2(first.size() >= 3, qPrintable(first.join('\n')));
+    const QStringList both = line.recordRounds(path, 2);
+    QVERIFY2(both.size() >= first.size() + 2, qPrintable(both.join('\n')));
+    const QStringList kept = both.mid(0, first.size());
+    QCOMPARE(kept, first);
+    QCOMPARE(both.count(QString::fromStdString(vorsan::StationCsv::header())), 1);
+}
+
+// The user's way to a recording: checking the box asks for the name, unchecking it ends the file.
+void LineOverviewTest::theRecordBoxWritesTheChosenFile() {
+    Line line(options({1, 5}));
+    line.showAndScan();
+    const QString path = line.dir.filePath(QStringLiteral("обзор.csv"));
+    int asked = 0;
+    line.overview().chooseFile = [&] {
+        ++asked;
+        return path;
+    };
+    QCheckBox* box = line.page()->recordBox();
+    box->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(box->isChecked());
+    QVERIFY(line.overview().recording());
+    line.rounds(2);
+    box->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!box->isChecked());
+    QVERIFY(!line.overview().recording());
+    const QStringList lines = csvLines(path);
+    QVERIFY2(lines.size() >= 3, qPrintable(lines.join('\n')));
+    // The polls go on, but the file stays as it was.
+    line.rounds(2);
+    QCOMPARE(csvLines(path), lines);
+}
+
+void LineOverviewTest::anEmptyFileNameLeavesTheBoxUnchecked() {
+    Line line(options({1}));
+    line.showAndScan();
+    int asked = 0;
+    line.overview().chooseFile = [&] {
+        ++asked;
+        return QString();
+    };
+    line.page()->recordBox()->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!line.page()->recordBox()->isChecked());
+    QVERIFY(!line.overview().recording());
 }
 
 void LineOverviewTest::theProbeRestsWhileThePageIsShown() {
